The comparison window and the compare entries disagree about which centre is in view. When `centreInView` gives a centre that the site does not hold, the entries fall back to the site's first centre, but the list handed to the window marks no centre as in view. Both should follow one rule, with the first centre as the fallback.

The constructor should also read as plain wiring. Today the conversion of a send request and the intake of comparison readings are buried inside the list it builds. Sending and readings must work as before.

The constructor builds a `centres` lambda that the comparison window calls whenever it wants the site's centres. At its top, the lambda works out the centre in view as `centreInView ? centreInView() : &m_site.centre(0)`. At its end, each list entry gets its in-view mark from `&centre == inView`. If the pointer matches no centre of the site, every entry is marked false.

The same conditional expression stands at the top of `chooseCentreInView` and of the `compare` overload that takes a `ShowDocument`. Those two go one step further, because they pass the result through `m_site.indexOf(*inView)` and `std::max(0, ...)`. A centre that is not found therefore becomes index 0, the first centre. The fallback is thus written out twice and is missing from the third place, which is the cause of the disagreement.

Take a site with "Main" at index 0 and "Delay 1" at index 1, and let `centreInView` return a centre that belongs to neither. Under the present lines `indexOf` gives -1, `std::max` turns that into 0, and `chooseCentreInView` names "Main". The list built for the same window carries false for "Main" and false for "Delay 1". The window is told to go to "Main" while its own list says that no centre is in view.

With one shared rule, the same input gives index 0 in all three places. The list marks "Main" true and "Delay 1" false, and `chooseCentreInView` still names "Main". In the ordinary case, where `centreInView` returns "Delay 1", the index is 1, the list marks only the second entry, and the name chosen is "Delay 1", exactly as today. While `centreInView` is unset, the answer is index 0 both before and after.

I make the rule a function, `indexInView`, that returns an index rather than a pointer. The two entries need a name, which `m_site.name` gives for an index, and the list loop already counts with `i`, so its mark becomes `i == inView`. A function returning a pointer would leave each caller to handle the missing centre again, and that is how the present lines came to differ.

The function does not call `indexOf`. That overload takes a reference, so the pointer has to be dereferenced first. The list lambda only compares addresses today, so a null pointer from `centreInView` does no harm there, and I do not want the shared rule to be stricter than the place it replaces. Walking the site and comparing `&site.centre(i)` with the pointer keeps that property. It also means that a centre which has already left the site is never accessed through the pointer.

This makes the unset case simple as well. When `inView` is empty, the pointer is null, no centre matches, and the function returns 0. There is one fallback at the end of the function instead of one for the unset callback and another for the centre not found. It assumes that index 0 exists, which `Site` promises by always holding at least one centre.

I keep the function in an anonymous namespace and pass it the site and the callback. A private member would need a declaration in the class, and nothing outside this source file has a use for the rule. The callback's type is spelled out in the parameter, so I include `<functional>` directly, and `<vector>` for the readings, rather than rely on other headers for them.

The `ShowDocument` overload has a second, smaller weakness. It asks for the centre in view once to name the single part it wraps, and then calls `chooseCentreInView`, which asks again. The two answers agree only as long as the callback says the same thing twice. I compute the name once, give it to the wrapped part and pass it to `m_window->chooseCentre`. The part and the window's choice then cannot differ, and for a steady callback the result is what it is now. The empty host and `show::kDefaultPort` stay as they are.

The other half of the work is the body of the list itself. The send lambda holds a nested braced request with two more lambdas inside it, and the intake lambda holds a rule about group disagreements and kept settings. Both sit several levels deep in a `push_back`, so it is hard to see that the constructor only connects each centre to the window. I move them to `sendFor` and `takeCompared`, each with its explanation above it, and the list keeps one call for each.

I considered moving the whole list entry into a function too. The remaining lambdas for the present cabinets and for reading are one call each and gain nothing from it, and the positional initialiser is readable once the two long bodies are gone. Leaving them in place also keeps the order of the entry's members untouched, which matters because they are initialised by position.

The lifetime of the captures needs care. In `sendFor` the callbacks still copy `r.step` and `r.done` into themselves, so they do not depend on the request object after the call returns. The step callback still ignores its two `int` arguments, and `done` still receives only `report.outcomes`. The centre is passed by reference to both functions and used during the call, so the list lambdas capture it just as before. In `takeCompared` the order also stays: `groupCheck().take` first, then `keepReadings`.

For callers, the one visible difference is the in-view mark when the callback gives a centre outside the site, or none: the first entry is now marked where no entry was. The main window calls `compareOpened` for a show just opened, and that path does not need the rule. How the window uses the mark still has to be checked, but it probably decides how the centre filter presents or preselects the centre in view, and agreement with `chooseCentreInView` can only help there.

A test should pin down the fallback with a site of two centres and a `centreInView` that returns a third centre made outside the site. The first centre should be the one in view for the list and for the compare entries alike. A second case should return the second centre and expect only that one to be marked, so that the fallback cannot hide a broken match. For the document overload, it is worth checking that the results are found under the name of the centre in view. A send and a comparison on one centre would cover the two bodies that move.

@@ -3,7 +3,8 @@
  * lists every centre of the site and wires each one's link, cabinet list, show sending, cabinet
  * reading and readings intake to it. The site's add, remove and rename signals ask the window to
  * refresh that list. Each public compare entry first names a centre in the window, then shows and
- * raises the window and hands it the show.
+ * raises the window and hands it the show. The list and the entries take the centre in view by one
+ * rule: the centre the main window shows, or the site's first when the site does not hold it.
  */
 #include "show_comparing.h"
 
@@ -17,6 +18,44 @@
 #include "platform/remembered.h"
 #include "show/show_compare_window.h"
 
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The index in `site` of the centre the main window shows; the first while `inView` is unset or
+// gives a centre the site does not hold. Only addresses are compared, so a centre that has left
+// the site is never accessed.
+int indexInView(
+    const centre::Site &site, const std::function<const centre::ControlCentre *()> &inView)
+{
+    const centre::ControlCentre *shown = inView ? inView() : nullptr;
+    for (int i = 0; i < site.count(); ++i)
+        if (&site.centre(i) == shown)
+            return i;
+    return 0;
+}
+
+// Adapts the window's request to the centre's send: the step callback drops its two int
+// arguments, and done passes on only the report's outcomes.
+bool sendFor(centre::ControlCentre &centre, const ShowCompareWindow::SendRequest &r, QString *why)
+{
+    return centre.sendShow(
+        {r.show, r.name, r.targets, {}, [step = r.step](int, int) { step(); },
+            [done = r.done](const centre::ShowSendReport &report) { done(report.outcomes); }},
+        why);
+}
+
+// A comparison's readings mark or clear the group disagreements and are kept as the cabinets'
+// own settings, as a save's readings are.
+void takeCompared(centre::ControlCentre &centre, const std::vector<show::CabinetReading> &readings)
+{
+    centre.groupCheck().take(readings);
+    keepReadings(centre, readings);
+}
+
+} // namespace
+
 ShowComparing::ShowComparing(centre::Site &site, QWidget *owner)
     : m_site(site)
     , m_owner(owner)
@@ -24,32 +63,23 @@
     // Each call rebuilds the list from the site as it stands, so a refresh sees the current
     // centres; the lambdas hold each centre by reference.
     const auto centres = [this] {
-        const centre::ControlCentre *inView = centreInView ? centreInView() : &m_site.centre(0);
+        const int inView = indexInView(m_site, centreInView);
         std::vector<ShowCompareWindow::Centre> out;
         for (int i = 0; i < m_site.count(); ++i) {
             centre::ControlCentre &centre = m_site.centre(i);
             out.push_back({m_site.name(i), &centre.link(),
                 [&centre] { return presentCabinets(centre.panel()); },
                 [&centre](const ShowCompareWindow::SendRequest &r, QString *why) {
-                    // Adapts the window's request to the centre's send: the step callback drops
-                    // its two int arguments, and done passes on only the report's outcomes.
-                    return centre.sendShow(
-                        {r.show, r.name, r.targets, {}, [step = r.step](int, int) { step(); },
-                            [done = r.done](
-                                const centre::ShowSendReport &report) { done(report.outcomes); }},
-                        why);
+                    return sendFor(centre, r, why);
                 },
                 [&centre](const std::vector<show::CabinetRef> &cabinets,
                     ShowCompareWindow::Done done) -> show::ReadProgress * {
                     return centre.reader().read(cabinets, std::move(done));
                 },
                 [&centre](const std::vector<show::CabinetReading> &readings) {
-                    // A comparison's readings mark or clear the group disagreements and are kept
-                    // as the cabinets' own settings, as a save's readings are.
-                    centre.groupCheck().take(readings);
-                    keepReadings(centre, readings);
+                    takeCompared(centre, readings);
                 },
-                &centre == inView});
+                i == inView});
         }
         return out;
     };
@@ -94,10 +124,7 @@
 
 void ShowComparing::chooseCentreInView()
 {
-    const centre::ControlCentre *inView = centreInView ? centreInView() : &m_site.centre(0);
-    // indexOf gives a negative index for a centre not found in the site; std::max then falls back
-    // to the first centre, index 0.
-    m_window->chooseCentre(m_site.name(std::max(0, m_site.indexOf(*inView))));
+    m_window->chooseCentre(m_site.name(indexInView(m_site, centreInView)));
 }
 
 void ShowComparing::compareOpened(const show::SiteShow &site, const QString &name)
@@ -118,12 +145,12 @@
 
 void ShowComparing::compare(const show::ShowDocument &doc, const QString &name)
 {
-    const centre::ControlCentre *inView = centreInView ? centreInView() : &m_site.centre(0);
+    // Asked once, so that the show's part and the window's choice name the same centre.
+    const QString inView = m_site.name(indexInView(m_site, centreInView));
     show::SiteShow site;
     // Wraps the single document as a one-centre site show named after the centre in view, with no
     // host and the default port, so the same compare path serves it.
-    site.centres.push_back(
-        {m_site.name(std::max(0, m_site.indexOf(*inView))), {}, show::kDefaultPort, doc, {}});
-    chooseCentreInView();
+    site.centres.push_back({inView, {}, show::kDefaultPort, doc, {}});
+    m_window->chooseCentre(inView);
     compare(site, name);
 }
